The export check for the gain stand-in only shows that the file written through the insert differs from the dry file. An insert that applied the wrong gain, or damaged the audio in some other way, would pass just as well. The test should confirm that the exported samples are half of the dry export's samples, within a tolerance far too small to hear, and that the compared audio is not silent. To allow this, the test's delivery step should be able to write float WAV when asked, while deliveries that ask for nothing special stay 24-bit.

The export part of the gain stand-in test delivers the take twice, once with `nullptr` as `dry.wav` and once with `export_inserts()` as `wet.wav`. It then expects `file_bytes(wet)` to differ from `file_bytes(dry)`, and after that it compares the sample counts from `soxi`. None of this says anything about the level of the exported audio. The byte comparison fails only when the two files are identical, so any audible change satisfies it.

A single sample shows how weak that is. Suppose the dry export holds 0.25 at some position. A correct gain stand-in leaves 0.125 there, but an export path that restored the wrong state might leave 0.2. Under the present check both outcomes pass, because 0.2 and 0.125 each give bytes other than those for 0.25. With the new comparison, 0.125 has a difference of 0 from the expected half and passes. The value 0.2 is 0.075 away from 0.125 and fails at that sample, with its index in the message.

The export deserves its own measurement, because it does not take the same path as a playback render. `insert_registries.hpp` declares separate registries for the two: the playback one answers the export path with nothing, and the export one holds frozen snapshots and has no offline chain. A correct result from the playback render therefore does not prove that the snapshot was captured and applied correctly. The exported file has to be read back.

What stands in the way is `deliver`, which fixes the encoding at `codec::AudioEncoding::Wav24`. I could decode the existing 24-bit files, but then every sample has been rounded to an integer grid before I compare it, and I would have to assemble three-byte signed integers by hand. `codec::AudioEncoding::WavFloat` already exists and can be copied straight into floats. I therefore give `deliver` a trailing `encoding` parameter that defaults to `Wav24`. Calls with two arguments keep their present format, and the byte comparisons made from them keep their meaning. The rate stays at 44100 and dither stays off in either case.

To read the samples I add `float_wav_samples`, which builds on `file_bytes`. Assuming a fixed 44-byte header would be shorter, but a float WAV often carries other chunks before `data`, and I do not want the test to depend on which ones the writer emits. The helper skips the 12 bytes of the RIFF header and then walks the chunks by their stated size, allowing for the padding byte after a chunk of odd size. Converting the file with `sox` would be another way, but its internal sample format is integer, which would bring back the rounding that float delivery avoids.

The failure cases of the helper need a clear outcome. If the file cannot be opened, `file_bytes` gives an empty vector, the loop never starts and the result is empty. If the `data` chunk claims more bytes than the file holds, the result is empty as well. The test asserts that the dry samples are not empty and that both vectors have the same length before it indexes them. A broken file then fails an assertion and cannot cause a read past the end of a vector.

Silence is the other trap. If both exports were all zeros, every wet sample would be exactly half of its dry sample, and the loop would pass without proving anything. For that reason I also expect the two sample vectors to differ. Once the halving holds within the tolerance, a difference between them means that there is a signal in the dry audio to be halved.

I considered demanding exact equality, since halving a binary float does not normally round. An export has more steps than an in-memory render, however: `delivery.hpp` says that audio is rendered on the project's clock and delivered at the requested rate, so a conversion can take place on the way. I do not want this test to rest on the arithmetic of that conversion. The allowed difference is `1.0f / (1 << 23)`, one step of 24-bit audio and about 0.00000012 of full scale. That leaves room for rounding, while a wrong gain or a shifted signal still exceeds it on any ordinary sample.

The helper copies the chunk size and the samples with `std::memcpy`, so it relies on a little-endian host with 32-bit floats. WAV data is little-endian, and the comment on the helper states this condition. The code needs `<cstddef>`, `<cstdint>`, `<cstring>` and `<string_view>`, which I include directly.

The existing checks on bytes and sample counts stay beside the new one, because they cover the 24-bit files. The cost is two further exports of the take in this test. They use names of their own, `dry-float.wav` and `wet-float.wav`, so they do not overwrite the 24-bit files that the later `soxi` checks still read.

@@ -4,8 +4,12 @@
 // preset while the live insert is edited during the export.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "analysis/session_take.hpp"
@@ -26,6 +30,30 @@
 std::vector<char> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a 32-bit float WAV file, interleaved as they are stored. The chunks are walked
+// from the first one, since others may stand before "data". Sizes and samples are copied as they
+// are, which needs a little-endian host. A file without a whole data chunk gives an empty vector.
+std::vector<float> float_wav_samples(const fs::path& path) {
+    const std::vector<char> bytes = file_bytes(path);
+    // "RIFF", the size of the rest and "WAVE" come before the first chunk.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string_view id(bytes.data() + at, 4);
+        std::uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof(size));
+        at += 8;
+        if (id == "data") {
+            if (size > bytes.size() - at) return {};
+            std::vector<float> samples(size / sizeof(float));
+            std::memcpy(samples.data(), bytes.data() + at, samples.size() * sizeof(float));
+            return samples;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += std::size_t{size} + size % 2;
+    }
+    return {};
 }
 
 // Asks the soxi tool for one property of an audio file: -s is the number of samples per channel,
@@ -67,13 +95,14 @@
         return engine::render_project_with_progress(*engine, snapshot(), {}, std::move(registry), token);
     }
 
-    // The whole take as 24-bit WAV at `name`, through `inserts` when given.
-    fs::path deliver(const char* name, std::shared_ptr<engine::InsertRegistry> inserts) {
+    // The whole take as a file in `encoding` at `name`, 24-bit WAV unless another is asked for,
+    // through `inserts` when given.
+    fs::path deliver(const char* name, std::shared_ptr<engine::InsertRegistry> inserts,
+                     codec::AudioEncoding encoding = codec::AudioEncoding::Wav24) {
         engine::ExportRequest request;
         // Without dither no noise is added, so equal audio gives equal files and the byte
         // comparisons below are meaningful.
-        request.settings = codec::ExportSettings{44100, codec::ExportFormat::audio(codec::AudioEncoding::Wav24),
-                                                 codec::NoDither{}};
+        request.settings = codec::ExportSettings{44100, codec::ExportFormat::audio(encoding), codec::NoDither{}};
         request.path = folder.path() / name;
         const std::vector<engine::ExportRequest> requests{request};
         const auto written = engine::export_deliverables(*engine, snapshot(), requests, std::move(inserts), true, token);
@@ -116,6 +145,23 @@
     const fs::path dry = deliver("dry.wav", nullptr);
     const fs::path wet = deliver("wet.wav", export_inserts());
     EXPECT_NE(file_bytes(wet), file_bytes(dry));
+
+    // Different bytes do not show by how much the insert changed the export, so the samples are
+    // compared too. Float files keep them from being rounded to an integer grid first.
+    const std::vector<float> dry_samples =
+        float_wav_samples(deliver("dry-float.wav", nullptr, codec::AudioEncoding::WavFloat));
+    const std::vector<float> wet_samples =
+        float_wav_samples(deliver("wet-float.wav", export_inserts(), codec::AudioEncoding::WavFloat));
+    ASSERT_FALSE(dry_samples.empty());
+    ASSERT_EQ(wet_samples.size(), dry_samples.size());
+    // Silence would pass the comparison below, so the two must differ somewhere.
+    EXPECT_NE(wet_samples, dry_samples);
+    // One step of 24-bit audio, in case the delivery converts the rate and rounds on the way.
+    constexpr float kStep = 1.0f / (1 << 23);
+    for (std::size_t i = 0; i < dry_samples.size(); ++i) {
+        ASSERT_NEAR(wet_samples[i], 0.5f * dry_samples[i], kStep) << "sample " << i;
+    }
+
     EXPECT_EQ(soxi("-s", wet, folder.path()), soxi("-s", dry, folder.path()));
     // The insert must neither lengthen nor shorten the take, so the export has exactly as many
     // frames as went in.
